The exit-hook benchmark with two eject procedures that never answer reports a single time, and nearly all of it is the fixed 3 s wind-down. A few hundred microseconds of extra work in the hook vanish in that figure, and nothing shows directly that the waits share one deadline. For exits with silent ejects, please also report how many waits the hook makes, how far apart their deadlines lie and how late the hook returns. Also measure one, two and eight silent ejects under a short wind-down. The existing benchmarks keep their names and wind-down, and the no-eject case gains no extra figures.

The exit hook benchmark builds a window state, fills `eject_jobs` with tasks whose senders stay alive but never send, and times `on_window_exit(*w.app)`. With two such tasks the hook can only return once the wind-down has run out, so the reported time is about 3 s. That is the right bound to check, but it says very little about the hook itself, because the constant wait swamps everything else.

Take one concrete case. Suppose the hook returns 400 µs after its deadline with two silent ejects. Today the benchmark reports roughly 3000.4 ms, and a change that doubled the overhead would report roughly 3000.8 ms. At the two iterations this benchmark runs, nobody would notice that difference. With the lateness reported as its own counter, the same two runs read 400 and 800 in `overrun_us`, which is a change a person sees at once.

The second thing the total hides is why it is 3 s. The header comment speaks of a shared wind-down, and a reader has to infer the sharing from the fact that the total is not 6 s. `on_window_exit` already accepts a `WindDownWatch` that it calls with the deadline of each scanner task's wait and then of the background threads' wait, just before waiting. That is exactly the information I want, so the benchmark can collect the deadlines without any change to the hook.

I gather them in a small class, `ExitWaits`. It keeps the deadlines of one exit, and when the hook has returned it adds the number of waits and the distance from the latest deadline to the return time, and it keeps the widest distance between the earliest and the latest deadline of any one exit. The waits and the overrun are averaged over the iterations with `kAvgIterations`. The spread stays a plain maximum, because one exit with split deadlines should not be diluted by the others.

I considered simply subtracting the wind-down from the measured time. That would be less exact: the hook does other work before it sets its deadline, and the iteration also covers the destruction of the senders. Measuring from the deadline that the hook really hands out avoids both. I also report microseconds rather than milliseconds, since the console output gives small counters an SI suffix and a fraction of a millisecond would read oddly there.

The wind-down is also a parameter of `on_window_exit`, so the benchmark need not always spend 3 s per iteration. I give `exit_hook` a `wind_down` argument that defaults to `eject_wind_down`, which is the hook's own default, so both existing benchmarks still run with the value they have now. A new benchmark, `BM_ExitHookSilentEjects`, uses 50 ms and runs 20 iterations each for one, two and eight ejects. The three cases together wait about 3 s, so the added run time is modest.

The eight-eject case is where sharing shows most clearly. If all waits get one deadline, the time stays near 50 ms and `deadline_spread_us` is 0. If a later change gave every task a fresh 50 ms in turn, the time would climb to about 400 ms, and the deadlines of the first and the last task would lie about 350 ms apart, so the spread would read about 350000. Under the present lines only the two-eject total could hint at such a mistake.

The no-eject benchmark needs care, because it is measured in microseconds. Calls through a `std::function` and a push into a vector would be a visible part of its result, and the counters would mean little there: the hook has nothing to wait for and would probably return well before its deadline, which would make the overrun negative. So the watch is set only when `silent_ejects` is above zero. Otherwise it stays empty, the same as the hook's own default, and no counters are reported. What is left in that timed path is one test of an empty function object.

In the eject cases, the bookkeeping after the hook falls inside the timed part. I read the clock first in `end_exit`, so the overrun excludes the rest of it, and a handful of arithmetic steps does not matter next to 50 ms. Clearing the previous exit's deadlines happens while the timing is paused. If the hook ever reported no deadline, `end_exit` returns early instead of dereferencing the end of an empty vector.

I expect `waits` to be at least the number of ejects, since each task has a channel. Whether the background threads' wait is announced even when no such thread runs still has to be checked, so I do not fix an exact number in a comment or a check. The counter is there to be compared between runs.

A benchmark has no assertions, so what it should pin down is what a person compares: a spread of 0 in every silent case, an overrun that stays small, and a time for eight ejects close to the time for one. The names of the existing benchmarks stay, so saved results can still be matched. Anyone who reads the output of `BM_ExitHookTwoSilentEjects` will find three additional counters beside its time, and the file's opening comment now explains what they mean.

@@ -1,6 +1,10 @@
 // The close and memory steps of the window:
 // - the exit hook with two eject procedures that never answer (bounded by
 //   the shared 3 s wind-down), against the hook with no procedures;
+// - the same hook with one, two and eight silent procedures and a wind-down
+//   of 50 ms. With silent procedures the counters tell how many waits an
+//   exit made, how far apart their deadlines lay (0 while they share one)
+//   and how long after the last deadline the hook returned;
 // - the per-frame memory watch (level, logging, the paused-scan checks)
 //   with one scan slot, against an empty ImGui frame, both in the same run.
 #include "bench_dir.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,12 +53,50 @@
   std::shared_ptr<MemoryMonitor> monitor;
 };
 
-void exit_hook(benchmark::State& st, int silent_ejects) {
+// The deadlines the exit hook gives its waits, told through its watch, and
+// how long after the latest of them the hook returns.
+class ExitWaits {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void start_exit() { deadlines_.clear(); }
+  void add(Time deadline) { deadlines_.push_back(deadline); }
+  void end_exit() {
+    const Time returned = std::chrono::steady_clock::now();
+    if (deadlines_.empty()) return;
+    const auto [first, last] = std::minmax_element(deadlines_.begin(), deadlines_.end());
+    waits_ += static_cast<double>(deadlines_.size());
+    overrun_ += returned - *last;
+    widest_spread_ = std::max(widest_spread_, Micros(*last - *first));
+  }
+
+  // The waits and the overrun are means per exit; the spread is the widest
+  // of any one exit.
+  void report(benchmark::State& st) const {
+    st.counters["waits"] = benchmark::Counter(waits_, benchmark::Counter::kAvgIterations);
+    st.counters["overrun_us"] = benchmark::Counter(overrun_.count(), benchmark::Counter::kAvgIterations);
+    st.counters["deadline_spread_us"] = benchmark::Counter(widest_spread_.count());
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<Time> deadlines_;  // of the exit under way
+  double waits_ = 0;
+  Micros overrun_{0};
+  Micros widest_spread_{0};
+};
+
+void exit_hook(benchmark::State& st, int silent_ejects,
+               std::chrono::steady_clock::duration wind_down = eject_wind_down) {
+  ExitWaits waits;
+  WindDownWatch watch;  // empty without ejects, whose microseconds it would add to
+  if (silent_ejects > 0) watch = [&waits](ExitWaits::Time deadline) { waits.add(deadline); };
   Window w;
   for (auto _ : st) {
     st.PauseTiming();
     std::vector<chan::Sender<pipeline::GateEvent>> senders;
     w.app->scanner_tasks.eject_jobs.clear();
+    waits.start_exit();
     for (int i = 0; i < silent_ejects; ++i) {
       auto [tx, rx] = chan::unbounded<pipeline::GateEvent>();
       senders.push_back(std::move(tx));
@@ -61,14 +105,31 @@
       w.app->scanner_tasks.eject_jobs.push_back(std::move(task));
     }
     st.ResumeTiming();
-    on_window_exit(*w.app);
+    on_window_exit(*w.app, wind_down, watch);
+    if (watch) waits.end_exit();
   }
+  if (watch) waits.report(st);
 }
 
 void BM_ExitHookTwoSilentEjects(benchmark::State& st) { exit_hook(st, 2); }
 void BM_ExitHookNoEjects(benchmark::State& st) { exit_hook(st, 0); }
 BENCHMARK(BM_ExitHookTwoSilentEjects)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExitHookNoEjects)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Short enough to repeat: the time must not grow with the number of ejects.
+constexpr std::chrono::milliseconds short_wind_down{50};
+
+void BM_ExitHookSilentEjects(benchmark::State& st) {
+  exit_hook(st, static_cast<int>(st.range(0)), short_wind_down);
+}
+BENCHMARK(BM_ExitHookSilentEjects)
+    ->ArgName("ejects")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemoryWatchFrame(benchmark::State& st) {
   Window w;
